Saving a layer writes a separate copy of the cell records for every sprite that has them, even when many sprites play the same character and their records are identical. Sprites of one layer with identical cell records should point at a single stored copy, so that saves of busy layers stay small. Glyph texts should still be stored per sprite, and the record layout must not change.

When saving, syncLayerRecord walks l.sprites twice: the first pass handles the glyph types, and the second handles every other non-empty block, which holds cell records. Both passes call serializer.append for each sprite and never look at what is already in the file. A sprite holds a private copy of its character's cell records, so a layer with many sprites animating the same character probably carries many equal blocks, and each one is stored in full.

The format already allows sharing, because a sprite record names its block by an absolute offset and a size, and loading follows that offset for each sprite on its own. Two records that hold the same offset therefore each load their own copy of the bytes, and the reading side needs no change. I do the comparison in a helper, appendCellBlocks, which remembers the sprites whose blocks it has appended. A later sprite with an equal block takes the blockOffset of the earlier one, and any other block is appended as today. Keeping this in the layer code is better than making the serializer's append search for duplicates, because append serves all records and its callers expect their bytes to land at the end of the file.

Take three sprites of type Cell with the same 64-byte block, with the file ending at 1000 when the cell blocks begin. The present loop gives them the offsets 1000, 1064 and 1128 and writes 192 bytes. With sharing, all three get 1000, only 64 bytes are written, and the sprite list starts 128 bytes earlier. If the blocks are A, B, A instead, the third sprite returns to the offset of the first, so equal blocks need not be neighbours.

Glyph texts keep one block per sprite. A glyph's text is only a few bytes, so searching for duplicates would gain almost nothing. They also still come before the cell records, which keeps the order that the comment above the saving branch promises. Empty blocks are skipped as before, and their blockOffset is left alone. The helper stores pointers into the sprite vector, which is safe because the vector does not change size during the loop. The search is linear over the distinct blocks, and comparing vectors checks their sizes first, so the cost should stay small for the number of sprites a layer holds.

A test should save a layer with two equal cell blocks and a different one between them. It should check that the first and third sprites have the same blockOffset and the second has its own, and that all three blocks load back unchanged. A second case with two equal glyph texts should still give two offsets. One difference a caller can notice is that blockOffset is no longer unique per sprite after a save. Any existing check that expects an exact file size for repeated cell blocks would need a look, though I know of none.

@@ -90,6 +90,24 @@
     r.byteFlag(302, l.negative);
 }
 
+// Saving: appends the cell records of the sprites that are not glyphs. Sprites that play the same
+// character hold equal copies, so equal blocks are stored once and share their offset; loading
+// follows each sprite's offset by itself and gives every sprite its own copy again.
+void appendCellBlocks(saved::Serializer& serializer, std::vector<SpriteRecord>& sprites) {
+    std::vector<const SpriteRecord*> placed;  // one sprite for each block appended here
+    for (SpriteRecord& s : sprites) {
+        if (s.block.empty() || isGlyph(SpriteType(s.type))) continue;
+        const auto same = std::find_if(placed.begin(), placed.end(),
+                                       [&s](const SpriteRecord* earlier) { return earlier->block == s.block; });
+        if (same != placed.end()) {
+            s.blockOffset = (*same)->blockOffset;
+            continue;
+        }
+        s.blockOffset = uint32_t(serializer.append(s.block));
+        placed.push_back(&s);
+    }
+}
+
 }  // namespace
 
 bool syncLayerRecord(saved::Serializer& serializer, LayerRecord& l) {
@@ -107,13 +125,13 @@
     syncTransforms(r, l);
     // Glyph texts, then cell records, come before the sprite records that point at them.
     if (serializer.saving()) {
-        // There are two passes: glyph texts are appended first, then every other non-empty block,
-        // which holds cell records. Each sprite keeps the offset its block landed at, so its
-        // record, written later in the list, points at it.
-        for (bool texts : {true, false})
-            for (SpriteRecord& s : l.sprites)
-                if (!s.block.empty() && isGlyph(SpriteType(s.type)) == texts)
-                    s.blockOffset = uint32_t(serializer.append(s.block));
+        // There are two passes: glyph texts are appended first, one for each sprite, then every
+        // other non-empty block, which holds cell records and is shared where equal. Each sprite
+        // keeps the offset of its block, so its record, written later in the list, points at it.
+        for (SpriteRecord& s : l.sprites)
+            if (!s.block.empty() && isGlyph(SpriteType(s.type)))
+                s.blockOffset = uint32_t(serializer.append(s.block));
+        appendCellBlocks(serializer, l.sprites);
     }
     r.list(108, l.sprites, kMaxSprites, syncSpriteRecord);
     // On loading, the bytes as read become the layer's mirror, and the next save starts from it.
